With `--cue`, mkdisc writes a sheet that holds exactly one audio track, because the whole of AUDIO.bin becomes track 2. A test disc therefore cannot exercise track changes or seeks between audio tracks unless someone edits the sheet by hand.

Add a repeatable `--track MM:SS:FF` option that starts a further audio track at that position in AUDIO.bin, numbered from 3 in the order given. Refuse malformed, non-ascending or out-of-range positions, more tracks than a disc can hold, and `--track` without `--cue`, before any file is written. The usage text should mention the option. Sheets made without it must stay as they are.

The sheet that `write_cue` produces has a fixed shape. It names the ISO as `TRACK 01 MODE1/2048`, then names the audio file as `TRACK 02 AUDIO` with `INDEX 01 00:00:00`, and then closes the file. Nothing in the function's parameters can ask for a third track, so whatever AUDIO.bin contains is always one piece of audio.

That is a real limit for a homebrew test disc. Code that plays CD audio has to find the start of a given track, notice when one track ends and the next begins, and seek between them. With a single audio track, none of that can be tested from a disc this tool makes. The only way round it is to edit the sheet by hand after each build, and the next run overwrites that work.

A cue sheet already has a natural way to express this. Several `TRACK` entries can follow one `FILE` line, and each `INDEX 01` gives a position inside that file as minutes, seconds and frames. I therefore add `--track MM:SS:FF`, which may be repeated. Each use starts the next audio track at that position in the AUDIO.bin that `--cue` names, and it thereby ends the track before it.

The alternative that the existing arguments suggest is to accept more audio files, one per track. Every additional file would need the same checks as AUDIO.bin, including the rule that it lies in the sheet's folder, and the user would have to cut the audio into pieces first. Positions inside the one file need neither. They also leave the meaning of `--cue` alone: AUDIO.bin is still the single audio file, and track 2 still starts at its beginning.

I take the position in the notation of the sheet itself rather than as a sector number or a count of seconds. A user can compare the argument with the resulting sheet directly, and frames give single-sector precision. `parse_msf` insists on exactly eight characters, with colons in the third and sixth places and digits everywhere else. It also requires seconds below 60 and frames below 75. Because the accepted form is so strict, the argument text can go into the sheet verbatim, and no second function is needed to turn a sector number back into text.

The numeric value is still needed for comparisons, so `parse_msf` returns a sector count at 75 sectors per second. The largest accepted text, 99:59:74, gives 449999, which fits easily in a `uint32_t`. The characters pass through a `uint8_t` cast before `isdigit`, so a byte outside ASCII in the argument is not handed over as a negative value.

Take an AUDIO.bin of 3528000 bytes, which is 1500 sectors of 2352 bytes, or 20 seconds. Today `--cue` with that file gives a sheet whose last entry is `TRACK 02 AUDIO` at `00:00:00`, and the track covers all 1500 sectors. With `--track 00:08:00 --track 00:14:37` added, the two positions parse to sectors 600 and 1087. The sheet then continues with `TRACK 03 AUDIO` at `00:08:00` and `TRACK 04 AUDIO` at `00:14:37`, so the three audio tracks are 600, 487 and 413 sectors long.

The positions have to ascend, because a track ends where the next one starts. `check_starts` begins with `previous` at 0, which is where track 2 starts, and refuses any position that is not greater. This covers a repeated position and a descending one, and it also covers `00:00:00` as the first `--track`, which would leave track 2 empty. I prefer refusing to sorting, since a list in the wrong order is more likely a typing mistake than an intention.

The other bound is the end of the audio. In the same 1500-sector file, `00:19:74` is sector 1499 and is accepted, leaving one sector for the last track, while `00:20:00` is sector 1500 and is refused. The message names the position, the audio file and its length in sectors, so the user can see how far off the value is. I do not impose a longer minimum length, because a very short track can be a useful test case in its own right.

A disc holds at most 99 tracks. The ISO and the start of AUDIO.bin take the first two, so at most 97 `--track` options can be honoured. Without this limit the sheet would eventually contain a three-digit track number. The count is checked before the positions are parsed, so an overlong list gets that one message rather than a complaint about some individual position.

These checks belong in `check_cue`, whose comment promises that a refused run leaves no files. That function already loads the audio into `samples`, so the length in sectors is `samples.size() / 2352` and the file need not be read again. I make `check_starts` the last step of `check_cue`, so a problem with the files themselves is still reported first and in the same words. With no `--track` given, the loop has nothing to do and the result is true.

In `write_cue` the new entries go between the audio file's first track and the `fclose`, because they belong to the last `FILE` line. Their result feeds the same `ok` flag, so a failed write of a later track leads to the same cleanup as a failed write of an earlier one. When the list is empty, the loop writes nothing and the sheet is the same as today's.

In `main`, `--track` is handled in the existing option loop, so it may stand before or after `--cue`. For that reason the test for a missing `--cue` has to wait until all the options have been read. Ignoring a stray `--track` would produce an ISO and no sheet, which hides the mistake, so I print a short message with the usage text and return 2. A bad position returns 1 instead, as the other failures of `check_cue` do. The usage string and the comment at the top both need the new option, and the comment must also say what happens to AUDIO.bin after track 2.

A test should compare the sheet from a plain `--cue` run with the two fixed entries, and then check the four-track sheet from the example above. It should pin both sides of the end bound with `00:19:74` and `00:20:00`, and it should refuse `00:00:00`, a repeated position, `00:60:00`, `00:00:75` and `0:08:00`. Each refused run should also be checked for leaving neither an ISO nor a sheet behind. Finally, `--track` without `--cue` should return 2.

@@ -1,4 +1,4 @@
-// mkdisc [--cue SHEET.cue AUDIO.bin] [--title TEXT] OUT.iso IP.bin SP.bin [FILE...]
+// mkdisc [--cue SHEET.cue AUDIO.bin [--track MM:SS:FF]...] [--title TEXT] OUT.iso IP.bin SP.bin [FILE...]
 // — the homebrew test disc: the disc header, the initial program at 0x200 and
 // the system program at 0x2000 in the system area, and the given files in the
 // root directory (named by their base name in upper case). --title puts a
@@ -6,7 +6,10 @@
 // padded with spaces, where a picker looks for a game's name. With --cue it also writes
 // a cue sheet that makes the ISO track 1 and AUDIO.bin (raw 2352-byte CD-DA
 // sectors) track 2; both files must lie in the sheet's folder, which the sheet
-// names them relative to.
+// names them relative to. Each --track ends the audio track before it and starts
+// the next one (track 3, 4, ...) at that position in AUDIO.bin, given in minutes,
+// seconds and frames of 1/75 second (one sector); the positions must ascend and
+// lie within AUDIO.bin.
 #include "tools/mkdisc/iso_writer.h"
 #include <cctype>
 #include <cstdio>
@@ -33,8 +36,55 @@
     return slash ? std::string(path, size_t(slash - path + 1)) : std::string();
 }
 
+// A disc holds 99 tracks; the ISO and the start of the audio take the first two.
+static const size_t max_starts = 97;
+
+// Takes exactly the form a cue sheet uses, two digits per field, so that a
+// position that parses can go into the sheet as it stands.
+static bool parse_msf(const char* text, uint32_t& sector)
+{
+    if (strlen(text) != 8 || text[2] != ':' || text[5] != ':') return false;
+    uint32_t field[3];
+    for (int i = 0; i < 3; i++) {
+        const char* p = text + 3 * i;
+        if (!isdigit(uint8_t(p[0])) || !isdigit(uint8_t(p[1]))) return false;
+        field[i] = uint32_t(p[0] - '0') * 10 + uint32_t(p[1] - '0');
+    }
+    if (field[1] >= 60 || field[2] >= 75) return false;
+    sector = (field[0] * 60 + field[1]) * 75 + field[2];
+    return true;
+}
+
+// Track 2 starts at sector 0; each further start must lie behind the one before
+// it and within the audio, so that no track is empty.
+static bool check_starts(const std::vector<const char*>& starts, const char* audio, size_t sectors)
+{
+    if (starts.size() > max_starts) {
+        fprintf(stderr, "mkdisc: --track is given %zu times, at most %zu fit on a disc\n", starts.size(), max_starts);
+        return false;
+    }
+    uint32_t previous = 0;
+    for (const char* start : starts) {
+        uint32_t sector = 0;
+        if (!parse_msf(start, sector)) {
+            fprintf(stderr, "mkdisc: track start %s is not MM:SS:FF with SS below 60 and FF below 75\n", start);
+            return false;
+        }
+        if (sector <= previous) {
+            fprintf(stderr, "mkdisc: track start %s is not behind the start of the track before it\n", start);
+            return false;
+        }
+        if (sector >= sectors) {
+            fprintf(stderr, "mkdisc: track start %s is not within %s, which has %zu sectors\n", start, audio, sectors);
+            return false;
+        }
+        previous = sector;
+    }
+    return true;
+}
+
 // Checked before anything is written, so a refused run leaves no files.
-static bool check_cue(const char* sheet, const char* iso, const char* audio)
+static bool check_cue(const char* sheet, const char* iso, const char* audio, const std::vector<const char*>& starts)
 {
     std::vector<uint8_t> samples;
     if (!read_file(audio, samples)) {
@@ -53,11 +103,11 @@
         fprintf(stderr, "mkdisc: a cue sheet cannot name a file with a double quote\n");
         return false;
     }
-    return true;
+    return check_starts(starts, audio, samples.size() / 2352);
 }
 
 // The sheet goes through "<sheet>.tmp" and a rename, so a failed run leaves no half sheet.
-static bool write_cue(const char* sheet, const char* iso, const char* audio)
+static bool write_cue(const char* sheet, const char* iso, const char* audio, const std::vector<const char*>& starts)
 {
     std::string base_iso = iso + folder_of(iso).size(), base_audio = audio + folder_of(audio).size();
     std::string tmp = std::string(sheet) + ".tmp";
@@ -66,6 +116,9 @@
     if (f) {
         ok = fprintf(f, "FILE \"%s\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n", base_iso.c_str()) > 0 &&
              fprintf(f, "FILE \"%s\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n", base_audio.c_str()) > 0;
+        // Further tracks lie in the audio file named last; check_starts has passed their positions.
+        for (size_t i = 0; i < starts.size(); i++)
+            ok = ok && fprintf(f, "  TRACK %02zu AUDIO\n    INDEX 01 %s\n", i + 3, starts[i]) > 0;
         ok = fclose(f) == 0 && ok;
     }
     if (!ok || rename(tmp.c_str(), sheet) != 0) {
@@ -81,9 +134,15 @@
     const char* cue_sheet = nullptr;
     const char* cue_audio = nullptr;
     const char* title = nullptr;
-    static const char usage[] = "usage: mkdisc [--cue SHEET.cue AUDIO.bin] [--title TEXT] OUT.iso IP.bin SP.bin [FILE...]\n";
+    std::vector<const char*> starts; // of the audio tracks from track 3 on
+    static const char usage[] =
+        "usage: mkdisc [--cue SHEET.cue AUDIO.bin [--track MM:SS:FF]...] [--title TEXT] OUT.iso IP.bin SP.bin [FILE...]\n";
     for (;;) {
-        if (argc > 3 && strcmp(argv[1], "--cue") == 0) {
+        if (argc > 2 && strcmp(argv[1], "--track") == 0) {
+            starts.push_back(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 3 && strcmp(argv[1], "--cue") == 0) {
             cue_sheet = argv[2];
             cue_audio = argv[3];
             argv += 3;
@@ -105,7 +164,11 @@
         fprintf(stderr, "mkdisc: the title is %zu bytes, at most %zu fit\n", strlen(title), title_size);
         return 1;
     }
-    if (cue_sheet && !check_cue(cue_sheet, argv[1], cue_audio)) return 1;
+    if (!cue_sheet && !starts.empty()) {
+        fprintf(stderr, "mkdisc: --track needs --cue\n%s", usage);
+        return 2;
+    }
+    if (cue_sheet && !check_cue(cue_sheet, argv[1], cue_audio, starts)) return 1;
     const uint32_t ip_offset = 0x200, sp_offset = 0x2000, boot_end = 0x8000;
     std::vector<uint8_t> ip, sp;
     if (!read_file(argv[2], ip) || !read_file(argv[3], sp)) {
@@ -153,6 +216,6 @@
         fprintf(stderr, "mkdisc: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (cue_sheet && !write_cue(cue_sheet, argv[1], cue_audio)) return 1;
+    if (cue_sheet && !write_cue(cue_sheet, argv[1], cue_audio, starts)) return 1;
     return 0;
 }
